Tidy up how DXTexture moves pixels between images and pages. Reading a small rectangle back from a compressed or A4L4 page decodes the entire page first, so the cost follows the page size and not the rectangle. Updating a frame with a PixelRGBX image keeps the image's ignored fourth byte, while loading the same image stores 0xFF there. Update and read-back also allocate buffers while the page is locked, so a failed allocation leaves it locked. Read-back should decode what the rectangle needs, updates should store what loading stores, and a page should always be unlocked. Other results and messages stay.

Pixels cross between an Image and a page in three operations: loading, updating and reading back. Each operation has its own row loop, its own pitch arithmetic and its own red and blue exchange, and the three have drifted apart. The problems in the task all come from that, so I want to treat this as one rewrite of the transfer code and not as three local repairs.

The read-back cost is the clearest problem. When the format is not raw, ReadFrameImage locks the surface with a null rectangle, allocates desc.Width times desc.Height 32-bit values, decodes everything into them and only then cuts out the copy rectangle. Take a 256x256 compressed page and a requested area of (10,10)-(20,14). The caller wants 40 pixels, but the present lines allocate 65,536 values, which is 262,144 bytes, and decode every block of the page.

For that request the new lines round the area outwards to whole 4x4 blocks, which gives (8,8)-(20,16). That is three blocks across and two down. The decoder works on one row of blocks at a time, so its buffer is 12 by 4, or 48 values, and it decodes six blocks instead of 4,096. The pixels that reach the image are the same, because each block decodes independently of its neighbours.

Two properties of the device make this possible. LockRect points pBits at the first block of the rectangle for compressed formats, and Pitch is then the step from one row of blocks to the next. DecodeBlocks takes no source pitch, so it presumably derives the step between block rows from the width it is given. Passing a narrowed width with several block rows would therefore walk to the wrong bytes. Decoding a single row of blocks per call avoids the question, since the next row is always found through the locked pitch.

A4L4 goes through the same function with a step of one row. It needs no rounding, so the locked area is the copy rectangle itself, and ReadRow converts just the pixels of that row. The rounded right and bottom edges for block formats are clamped to the surface size, so a rectangle that touches the page edge never asks LockRect for more than the surface has.

The second problem is a difference in stored bytes. LoadPageRows sets the fourth byte to 0xFF when the format is D3DFMT_X8R8G8B8, but UpdateFrameImage has no such step. A PixelRGBX pixel with the bytes 10, 20, 30, 40 is stored as 30, 20, 10, 255 when it is loaded and as 30, 20, 10, 40 when it is written by an update. Read-back copies this format raw, so the caller gets 255 or 40 as the last byte depending on how the pixel arrived.

I settle this in favour of what loading does. The fourth byte of PixelRGBX is documented as ignored, and a constant 0xFF is the value that suits a pixel without alpha. To stop the two operations from diverging again, both call one function, StoreImageRows, which derives the fill from the surface format. It returns the lock result and does not throw, because loading must raise an exception with loadFailed while updating must log its warning and return false.

The third problem is the lock lifetime. UpdateFrameImage creates its row vector after LockRect succeeds, and ReadFrameImage creates argb at the same stage. If either allocation throws, UnlockRect is skipped and the page stays locked, and later locks on it would probably fail. Moving the two allocations ahead of the lock would cure these cases, but the next person to add a statement between lock and unlock could bring the problem back. A small scoped class, SurfaceLock, ties the unlock to the end of the scope and covers every way out.

SurfaceLock works on surfaces, while the update locks through the texture. I could give the class a second form for textures, but both loading and read-back already obtain the surface with GetSurfaceLevel, so the update can do the same. If that call fails, the update gives the existing "failed to lock rect." warning, which keeps the set of messages as it is. The D3DLOCK_DISCARD flag is still passed.

The byte exchange becomes part of the copy. Today the direct load copies a row and then swaps it in place, and the update copies every row twice, with a swap in between. CopyPixels writes the third source byte first and the first source byte third in one pass, and it falls back to memcpy when no exchange is needed. The source pointer is const throughout, so the caller's image still cannot be changed, and the update no longer needs its row buffer.

I keep the exchange conditional on DXSwapsRedBlue, as the update, the scratch copy and the read-back have it today, and I also require at least three bytes per pixel, because the exchange has no meaning for narrower pixels. The direct load used to swap unconditionally. It handles only the three 8-bit RGB layouts, and those are the red-first types, so the condition should hold there; the load tests for PixelRGBA, PixelRGBX and PixelRGB should confirm it.

I considered widening the direct load to the 16-bit and luminance formats as well, since the shared row copy could handle them. I leave that alone. Those types go through D3DXLoadSurfaceFromMemory now, and that conversion may normalise the unused top bit of X1R5G5B5, so a raw copy could change what a later read returns. The scratch route therefore stays for every case that uses it today, and just its copy loop is replaced by the shared one.

In ReadFrameImage I put the lock in an inner block so that the page is unlocked before the result is named and handed to the caller. Assigning to image may release the image that the caller held before, and nothing unrelated should run while the surface is locked. Read-back asks for no 0xFF fill, so it reports the bytes the page really holds.

The tests should pin three things. A partial read from a compressed page, with edges off the block grid and another touching the bottom-right corner, must equal the same pixels cut from a full read, and an A4L4 page deserves the same check if a test can create one. A PixelRGBX update followed by a read must return 0xFF in every fourth byte, just as a load does. Finally, an update and a read repeated on the same page should both succeed, which shows that the lock is released each time.

@@ -2,8 +2,11 @@
 #include "display/render/d3d8/DXTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "D3DX8.h"
 #include "Direct3DDevice8.h"
@@ -20,15 +23,80 @@
 
 namespace {
 
-// Exchanges the first and third byte of each pixel: the image's red-first order against the device's.
-void SwapFirstAndThird(std::uint8_t* pixels, std::size_t pixelCount, int bytesPerPixel) {
-    // Expects at least three bytes per pixel. Trace: a 4-byte pixel R,G,B,A becomes B,G,R,A, and
-    // calling it again restores the order.
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::swap(pixels[i * static_cast<std::size_t>(bytesPerPixel)],
-                  pixels[i * static_cast<std::size_t>(bytesPerPixel) + 2]);
-    }
-}
+// Pixels per side of a block in the block-compressed formats.
+constexpr int BlockSide = 4;
+
+// How pixels change on their way between an image and a page of the same layout.
+struct PixelTransfer {
+    int BytesPerPixel = 0;
+    // The first and third byte are exchanged: the image's red-first order against the device's.
+    bool SwapRedBlue = false;
+    // With SwapRedBlue: the fourth byte of 4-byte pixels becomes 0xFF instead of being copied.
+    bool Opaque = false;
+};
+
+PixelTransfer TransferFor(ImagePixelType pixelType, bool opaque) {
+    PixelTransfer transfer;
+    transfer.BytesPerPixel = Image::BytesPerPixel(pixelType);
+    // The exchange needs at least three bytes per pixel.
+    transfer.SwapRedBlue = DXSwapsRedBlue(pixelType) && transfer.BytesPerPixel >= 3;
+    transfer.Opaque = opaque;
+    return transfer;
+}
+
+// Copies `count` pixels in one pass; the source is never changed.
+void CopyPixels(const std::uint8_t* source, std::uint8_t* dest, std::size_t count, const PixelTransfer& transfer) {
+    const std::size_t bpp = static_cast<std::size_t>(transfer.BytesPerPixel);
+    if (!transfer.SwapRedBlue) {
+        std::memcpy(dest, source, count * bpp);
+        return;
+    }
+    // Trace: a 4-byte pixel R,G,B,A becomes B,G,R,A, and copying it once more restores the order.
+    for (std::size_t i = 0; i < count; ++i, source += bpp, dest += bpp) {
+        dest[0] = source[2];
+        dest[1] = source[1];
+        dest[2] = source[0];
+        if (bpp == 4) dest[3] = static_cast<std::uint8_t>(transfer.Opaque ? 0xFF : source[3]);
+    }
+}
+
+// Copies a rectangle of pixels; each side advances by its own pitch in bytes.
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t sourcePitch, std::uint8_t* dest, std::ptrdiff_t destPitch,
+              int width, int height, const PixelTransfer& transfer) {
+    for (int y = 0; y < height; ++y) {
+        CopyPixels(source + y * sourcePitch, dest + y * destPitch, static_cast<std::size_t>(width), transfer);
+    }
+}
+
+// Bytes from one row of the image to the next; image rows have no padding.
+std::ptrdiff_t ImagePitch(const Image& image) {
+    return static_cast<std::ptrdiff_t>(image.Width) * Image::BytesPerPixel(image.PixelType);
+}
+
+// A locked area of a surface, unlocked at the end of the scope whatever is thrown in between.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirect3DSurface8& surface, const RectI& area, DWORD flags) : m_surface(surface) {
+        const RECT rect{area.left, area.top, area.right, area.bottom};
+        m_result = m_surface.LockRect(&m_locked, &rect, flags);
+    }
+    ~SurfaceLock() {
+        if (SUCCEEDED(m_result)) m_surface.UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // The rows may be used only when this is a success.
+    HRESULT Result() const { return m_result; }
+    std::ptrdiff_t Pitch() const { return m_locked.Pitch; }
+    // A row of the area, counted from its top: of pixels, or of blocks for a block format.
+    std::uint8_t* Row(int row) const { return static_cast<std::uint8_t*>(m_locked.pBits) + row * Pitch(); }
+
+private:
+    IDirect3DSurface8& m_surface;
+    D3DLOCKED_RECT m_locked;
+    HRESULT m_result = D3DERR_INVALIDCALL;
+};
 
 // Textures asked to be compressed are, where the device offers the block formats; elsewhere they keep their
 // pixels as given (the page layout stays that of a compressed texture).
@@ -39,40 +107,67 @@
 
 void Warn(const wchar_t* text) { Log(LogWarning) << text; }
 
+// The area to lock for reading `copy`: grown to whole blocks for a block format, else `copy` itself.
+RectI ReadArea(const D3DSURFACE_DESC& desc, const RectI& copy) {
+    if (!DXIsCompressedFormat(desc.Format)) return copy;
+    // Trace: (10,10)-(20,14) becomes (8,8)-(20,16).
+    const int right = (copy.right + BlockSide - 1) / BlockSide * BlockSide;
+    const int bottom = (copy.bottom + BlockSide - 1) / BlockSide * BlockSide;
+    return RectI(copy.left / BlockSide * BlockSide, copy.top / BlockSide * BlockSide,
+                 std::min(right, static_cast<int>(desc.Width)), std::min(bottom, static_cast<int>(desc.Height)));
+}
+
+// Converts `copy` into the 4-byte image `result`, from a lock on `area` (its ReadArea) of a surface.
+void DecodeRows(const SurfaceLock& lock, D3DFORMAT format, const RectI& area, const RectI& copy,
+                const PixelTransfer& transfer, Image& result) {
+    const bool blocks = DXIsCompressedFormat(format);
+    // One row of blocks, or one row of pixels, is decoded at a time, so the buffer stays small.
+    const int step = blocks ? BlockSide : 1;
+    const UINT width = static_cast<UINT>(area.Width());
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(step));
+    for (int top = area.top; top < area.bottom; top += step) {
+        const int rows = std::min(step, area.bottom - top);
+        const BYTE* bits = lock.Row((top - area.top) / step);
+        if (blocks) {
+            d3d8soft::DecodeBlocks(format, bits, width, static_cast<UINT>(rows), argb.data(), width);
+        } else {
+            d3d8soft::ReadRow(format, bits, argb.data(), width);
+        }
+        // Rows of the first and last blocks can lie outside the copied rectangle.
+        const int last = std::min(top + rows, copy.bottom);
+        for (int y = std::max(top, copy.top); y < last; ++y) {
+            const std::uint32_t* from =
+                argb.data() + static_cast<std::size_t>(y - top) * width + (copy.left - area.left);
+            // The decoded values lie blue first in memory, as the device keeps them.
+            CopyPixels(reinterpret_cast<const std::uint8_t*>(from), result.GetPixelPtr(0, y - copy.top),
+                       static_cast<std::size_t>(copy.Width()), transfer);
+        }
+    }
+}
+
 // Device formats holding the image's bytes with only red and blue exchanged (and, without alpha, the fourth
 // byte set): the page is written straight into the locked surface.
 bool IsByteOrderFormat(D3DFORMAT format, ImagePixelType pixelType) {
     // True only when the device format is what the pixel type loads as, is one of the three
-    // 8-bit-per-channel RGB formats, and has the same byte size per pixel as the image, so each
-    // row can be copied and swapped in place.
+    // 8-bit-per-channel RGB formats, and has the same byte size per pixel as the image, so
+    // CopyPixels can write each row without a conversion.
     return format == DXSourceFormat(pixelType) &&
            (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R8G8B8) &&
            static_cast<UINT>(Image::BytesPerPixel(pixelType)) == d3d8soft::BytesPerUnit(format);
 }
 
-// One pass from the image's rows into the surface in the device's byte order; the image is never changed.
-void LoadPageRows(IDirect3DSurface8& surface, const Image& pageImage, const RectI& pageRect, D3DFORMAT format,
-                  const std::wstring& failed) {
-    const int bpp = Image::BytesPerPixel(pageImage.PixelType);
-    const std::size_t width = static_cast<std::size_t>(pageRect.Width());
-    const std::size_t rowBytes = width * static_cast<std::size_t>(bpp);
-    const RECT area{0, 0, pageRect.Width(), pageRect.Height()};
-    D3DLOCKED_RECT locked;
-    const HRESULT hr = surface.LockRect(&locked, &area, 0);
-    if (FAILED(hr)) ThrowDXError(failed, hr);
-    for (int y = 0; y < pageRect.Height(); ++y) {
-        // Rows advance by the surface pitch, which can be larger than the row's byte count.
-        auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-        std::memcpy(row, pageImage.GetPixelPtr(pageRect.left, pageRect.top + y), rowBytes);
-        // The copy already sits in the locked surface, so the swap changes only the device's bytes
-        // and never the image's.
-        SwapFirstAndThird(row, width, bpp);
-        if (format == D3DFMT_X8R8G8B8) {
-            // The unused fourth byte of X8R8G8B8 is set to 0xFF in each pixel.
-            for (std::size_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
-        }
-    }
-    surface.UnlockRect();
+// One pass from a rectangle of the image to the surface's top-left corner, in the device's byte order. Loading
+// and updating both store through here, so they leave the same bytes; the image is never changed.
+// Returns the lock's failure, with nothing stored, for the caller to report.
+HRESULT StoreImageRows(IDirect3DSurface8& surface, const Image& image, const RectI& imageRect, D3DFORMAT format,
+                       DWORD lockFlags) {
+    const SurfaceLock lock(surface, RectI(0, 0, imageRect.Width(), imageRect.Height()), lockFlags);
+    if (FAILED(lock.Result())) return lock.Result();
+    // The unused fourth byte of X8R8G8B8 is set to 0xFF in each pixel.
+    const PixelTransfer transfer = TransferFor(image.PixelType, format == D3DFMT_X8R8G8B8);
+    CopyRows(image.GetPixelPtr(imageRect.left, imageRect.top), ImagePitch(image), lock.Row(0), lock.Pitch(),
+             imageRect.Width(), imageRect.Height(), transfer);
+    return D3D_OK;
 }
 
 } // namespace
@@ -228,19 +323,16 @@
     // Direct path: rows go straight into the locked surface, with no scratch buffer and no format
     // conversion.
     if (!compressed && IsByteOrderFormat(format, pixelType)) {
-        LoadPageRows(*surface, *pageImage, pageRect, format, loadFailed);
+        hr = StoreImageRows(*surface, *pageImage, pageRect, format, 0);
+        if (FAILED(hr)) ThrowDXError(loadFailed, hr);
         return texture;
     }
     // A tightly packed copy of the page, rowBytes per row, so the image's own pixels are left as
     // they are.
     std::vector<std::uint8_t> scratch(rowBytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(scratch.data() + static_cast<std::size_t>(y) * rowBytes,
-                    pageImage->GetPixelPtr(pageRect.left, pageRect.top + y), rowBytes);
-    }
-    // Only pixel types that need their red and blue exchanged are swapped.
-    if (DXSwapsRedBlue(pixelType))
-        SwapFirstAndThird(scratch.data(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), bpp);
+    // Only pixel types that need their red and blue exchanged are swapped on the way.
+    CopyRows(pageImage->GetPixelPtr(pageRect.left, pageRect.top), ImagePitch(*pageImage), scratch.data(),
+             static_cast<std::ptrdiff_t>(rowBytes), w, h, TransferFor(pixelType, false));
     const RECT destination{0, 0, w, h};
     const RECT source{0, 0, w, h};
     // D3DX converts the scratch rows from the pixel type's source format into the surface format,
@@ -328,25 +420,14 @@
                         << L", new image format=" << static_cast<DWORD>(imageFormat);
         return false;
     }
-    const RECT area{0, 0, image.Width, image.Height};
-    D3DLOCKED_RECT locked;
+    const RectI whole(0, 0, image.Width, image.Height);
+    std::shared_ptr<IDirect3DSurface8> surface;
     // The image-sized area is locked from the page's top-left corner, discarding its old contents.
-    if (FAILED(texture->LockRect(0, &locked, &area, D3DLOCK_DISCARD))) {
+    if (FAILED(texture->GetSurfaceLevel(0, &surface)) ||
+        FAILED(StoreImageRows(*surface, image, whole, desc.Format, D3DLOCK_DISCARD))) {
         Warn(L"UpdateTextureImage(): failed to lock rect.");
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(bpp);
-    // One row buffer is reused for every row, so the swap happens in the copy and never in the
-    // caller's image.
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < image.Height; ++y) {
-        std::memcpy(row.data(), image.GetPixelPtr(0, y), rowBytes);
-        if (DXSwapsRedBlue(image.PixelType)) SwapFirstAndThird(row.data(), static_cast<std::size_t>(image.Width), bpp);
-        // Destination rows advance by the locked pitch.
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                    row.data(), rowBytes);
-    }
-    texture->UnlockRect(0);
     return true;
 }
 
@@ -388,50 +469,25 @@
     Log(LogInfo) << L"DXTexture::GetTextureImage Pixel Type: " << static_cast<DWORD>(desc.Format);
     const ImagePixelType pixelType = DXReadBackPixelType(desc.Format);
     RefCounterPtr<Image> result = new Image(copy.Width(), copy.Height(), pixelType);
-    const int bpp = Image::BytesPerPixel(pixelType);
-    const std::size_t rowBytes = static_cast<std::size_t>(copy.Width()) * static_cast<std::size_t>(bpp);
+    // Pixel types that need it get their red and blue exchanged back into the image's order; a
+    // fourth byte reaches the image as the page holds it.
+    const PixelTransfer transfer = TransferFor(pixelType, false);
     // Formats without an image type of the same layout (compressed, A4L4) are converted, not copied raw.
-    const bool raw = desc.Format == D3DFMT_A8R8G8B8 || DXReadBackPixelType(desc.Format) != PixelRGBA;
-    // The raw path locks only the area being copied, while the decoding path locks the whole
-    // surface with a null rectangle.
-    const RECT area = raw ? RECT{copy.left, copy.top, copy.right, copy.bottom} : RECT{0, 0, 0, 0};
-    D3DLOCKED_RECT locked;
-    hr = surface->LockRect(&locked, raw ? &area : nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr)) {
-        LogDXError(L"DXTexture::GetTextureImage, pSourceSurface->LockRect.", hr);
-        return false;
-    }
-    if (raw) {
-        for (int y = 0; y < copy.Height(); ++y) {
-            std::memcpy(result->GetPixelPtr(0, y),
-                        static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                        rowBytes);
+    const bool raw = desc.Format == D3DFMT_A8R8G8B8 || pixelType != PixelRGBA;
+    const RectI area = ReadArea(desc, copy);
+    {
+        // The page is unlocked again before the caller's image is replaced.
+        const SurfaceLock lock(*surface, area, D3DLOCK_READONLY);
+        if (FAILED(lock.Result())) {
+            LogDXError(L"DXTexture::GetTextureImage, pSourceSurface->LockRect.", lock.Result());
+            return false;
         }
-    } else {
-        // The whole surface is decoded into one 32-bit value per texel, desc.Width values to a
-        // row, before the area is cut out.
-        std::vector<std::uint32_t> argb(static_cast<std::size_t>(desc.Width) * desc.Height);
-        const auto* bits = static_cast<const BYTE*>(locked.pBits);
-        if (DXIsCompressedFormat(desc.Format)) {
-            d3d8soft::DecodeBlocks(desc.Format, bits, desc.Width, desc.Height, argb.data(), desc.Width);
+        if (raw) {
+            CopyRows(lock.Row(0), lock.Pitch(), result->GetPixels(), ImagePitch(*result), copy.Width(), copy.Height(),
+                     transfer);
         } else {
-            for (UINT y = 0; y < desc.Height; ++y) {
-                d3d8soft::ReadRow(desc.Format, bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                                  argb.data() + static_cast<std::size_t>(y) * desc.Width, desc.Width);
-            }
+            DecodeRows(lock, desc.Format, area, copy, transfer, *result);
         }
-        for (int y = 0; y < copy.Height(); ++y) {
-            // Rows of the decoded buffer are desc.Width values long, so the area starts at
-            // copy.left within row copy.top + y.
-            const std::uint32_t* from = argb.data() + static_cast<std::size_t>(copy.top + y) * desc.Width + copy.left;
-            std::memcpy(result->GetPixelPtr(0, y), from, rowBytes); // blue first, as the device keeps it
-        }
-    }
-    surface->UnlockRect();
-    // Pixel types that need it get their red and blue exchanged back into the image's order.
-    if (DXSwapsRedBlue(pixelType)) {
-        SwapFirstAndThird(result->GetPixels(),
-                          static_cast<std::size_t>(copy.Width()) * static_cast<std::size_t>(copy.Height()), bpp);
     }
     result->Name = m_name;
     image = result;
